The stock protobuf comparison in the oneof wrapper test and the `XXX_Marshal` test is weaker than it looks. The stock code keeps fields it does not recognise and writes them back unchanged. An expected encoding with an undeclared field number, or a declared number with the wrong wire type, therefore still round-trips and passes. Both tests should fail when the expected bytes contain anything the schema does not declare, including inside nested records. The existing round-trip checks should stay, and a few cases should show that such bytes are caught.

Both table loops end by handing bytes to the stock protobuf code. They call `schema_cases::StockReencode` with the proto name, compare the result with the bytes that went in, and expect `parsed` to be true. The purpose is to have an independent peer confirm that the bytes mean something under the schema. The comment above `WrapperCase` says as much when it describes the encoding as "read and written again alike by the stock code".

The trouble is that a round trip does not prove that. `StockReencode` parses the bytes and serializes the message again, and it looks at nothing in between. Current protobuf releases keep a field they cannot place in the message's unknown field set, and serialization writes that set back out. Unknown fields therefore survive the trip intact, and `ParseFromArray` still returns true.

Take `vispb::Graph` and the bytes `08 01`, which are field 1 with the varint wire type. Field 1 of that message is the dot column, a string, so its proper key is `0a`. The stock parser sees a wire type that does not fit, stores the pair as unknown and reports success. `StockReencode` returns `08 01`, which equals the input, and `parsed` is true. Both present checks pass on bytes that carry no declared member at all.

This matters because the peer is the only party in these loops that does not depend on our generated code or on the hex in the table. If a wrapper wrote a wrong key and the expected hex repeated the same mistake, the comparisons between the two would agree. The stock check is the one that should object, and today it does not. Expected hex is easy to get wrong in exactly this way, since it is tempting to copy it from what the encoder produces.

The fix is to ask the stock code what is left once everything it does not recognise is gone. `google::protobuf::Message` has `DiscardUnknownFields`, which clears the unknown fields of the message and of the records below it. I parse, discard, serialize again and compare with the original bytes. If every key is declared with the right wire type, nothing is dropped and the bytes match. If not, the result is shorter and the comparison fails.

For `08 01` the new helper `StockDeclared` returns an empty string, which does not equal `08 01`, so the case fails as it should. For `0a 01 64`, a dot column holding "d", it returns `0a 01 64`, and the check passes just as the old one does. An encoding of no bytes gives an empty string on both sides, so wrappers that encode to nothing need no special branch.

I considered walking the message through reflection and testing each unknown field set for emptiness. That needs a recursion over singular records, repeated records and map values, which is a good deal of code for a test file. It would also only say that something unknown exists. Comparing bytes after the discard prints both hex texts on failure, so the stray key can be read straight from the message.

Comparing `ByteSizeLong` before and after the discard would be shorter still, but a difference of two numbers says little about which key is wrong. I therefore serialize, and with the deterministic flag set, for the same reason `StockReencode` does: a message with a map must come out in key order, or the comparison would depend on hash order. The helper returns hex text instead of raw bytes, so that its two failure texts, for a missing stock type and for refused bytes, stay readable in the test output.

The existing round-trip assertions stay next to the new one. They still prove something of their own, namely that the stock code accepts the bytes and writes the same order and the same forms. When both run, the pair is informative: if the round trip passes and the declared-only comparison fails, the fault is an unknown field and not a difference in ordering. Changing `StockReencode` itself is not attractive, because it is a shared header helper and other tests probably rely on it returning everything it read.

The weakness lies in the behaviour of a library, so I want it pinned by a test of its own and not only described in a comment. Each row there first shows that `StockReencode` gives the bytes back unchanged, and then states what `StockDeclared` leaves of them. If a later protobuf release stopped keeping unknown fields, the first assertion would fail and tell us that the premise has changed.

For an undeclared number I use 536870911, the highest field number the wire format allows, because no schema is likely to use it. With wire type 0 and the value 1 it takes six bytes, `f8 ff ff ff 0f 01`. Beside a declared dot column it must vanish and leave `0a 01 64`. Inside an adjacency list, `12 06` followed by those six bytes must become `12 00`, which shows that the discard goes below the top level and that the length prefix is computed again. Inside a pod status held as a map value, an entry of length `0b` must shrink to `52 05 0a 01 61 12 00`. A last row with declared fields only must come back whole, so that a helper that dropped too much would be noticed too.

The encoders themselves are untouched, and I expect every current table row to satisfy the stricter check, because the stock types should come from the same schema as our records. The file now uses the protobuf message and stream classes directly, so it includes their headers itself and does not lean on `schema_cases.h` for them. The opening comment and the one above `WrapperCase` also need to state the stronger promise.

@@ -1,6 +1,10 @@
 // The oneof member wrappers of every package as encoders of their own (Size, MarshalTo,
 // MarshalToSizedBuffer write the member as one whole field, key included), and the run time's
-// entry XXX_Marshal with the deterministic flag set and clear.
+// entry XXX_Marshal with the deterministic flag set and clear. The stock code must read the expected
+// bytes, write them again alike, and find in them only fields that its schema declares.
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "ovapi/proto/cloudpb/cloudapi.ov.h"
@@ -19,6 +23,27 @@
 // Registers schema_cases::RegisterAllEnv with gtest before any test runs; the pointer is kept only
 // so that the registration happens during static initialization.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new schema_cases::RegisterAllEnv);
+
+// The stock code's reading of `bytes` as the message `name`, written again as spaced hex without the
+// fields it does not know. Parsing keeps a field whose number the schema does not declare, or
+// declares with another wire type, and StockReencode writes it back as it came; here such fields are
+// dropped at every depth, so the result equals the input only when the schema declares all of it.
+std::string StockDeclared(const std::string& name, const ovrt::Bytes& bytes) {
+  namespace pb = google::protobuf;
+  std::unique_ptr<pb::Message> m = schema_cases::StockNew(name);
+  if (m == nullptr) return "(no stock type " + name + ")";
+  if (!m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return "(not read as " + name + ")";
+  m->DiscardUnknownFields();
+  std::string out;
+  {
+    // The streams hand their last bytes to `out` when they go. Maps are written in key order.
+    pb::io::StringOutputStream s(&out);
+    pb::io::CodedOutputStream c(&s);
+    c.SetSerializationDeterministic(true);
+    m->SerializeToCodedStream(&c);
+  }
+  return ToHex(out);
+}
 
 // Builds a default T in a shared_ptr and lets `fill` set its fields in place, so that each fixture
 // below reads as one expression.
@@ -30,7 +55,8 @@
 }
 
 // One wrapper: its own three encoders, and the message that holds only it, whose encoding is the
-// same bytes, read and written again alike by the stock code.
+// same bytes, read and written again alike by the stock code, whose schema declares every field in
+// them.
 struct WrapperCase {
   std::string name;
   std::function<int64_t()> size;
@@ -163,6 +189,9 @@
     // trip must match byte for byte and set `parsed`.
     EXPECT_EQ(ToHex(schema_cases::StockReencode(std::string(c.holder->ProtoName()), want, &parsed)), ToHex(want));
     EXPECT_TRUE(parsed);
+    // A wrong key would survive that round trip as an unknown field, so the bytes must also be
+    // whole once the unknown fields are dropped.
+    EXPECT_EQ(StockDeclared(std::string(c.holder->ProtoName()), want), ToHex(want));
   }
 }
 
@@ -248,7 +277,39 @@
     // name.
     EXPECT_EQ(ToHex(schema_cases::StockReencode(std::string(c.m->ProtoName()), plain, &parsed)), ToHex(plain));
     EXPECT_TRUE(parsed);
+    // Nothing in it may be a field that the stock code merely carried along as unknown.
+    EXPECT_EQ(StockDeclared(std::string(c.m->ProtoName()), plain), ToHex(plain));
   }
 }
 
+// Bytes that StockReencode gives back unchanged, and what the schema declares of them.
+struct DeclaredCase {
+  std::string name;
+  std::string type;  // the message's full schema name
+  std::string hex;
+  std::string declared;
+};
+
+TEST(StockDeclared, DropsTheFieldsThatReencodingKeeps) {
+  const std::string graph(vispb::Graph().ProtoName());
+  const std::string cluster(cloudpb::ClusterInfo().ProtoName());
+  // Field 536870911, the highest number there is, as a varint of value 1: six bytes.
+  const std::string undeclared = "f8 ff ff ff 0f 01";
+  const DeclaredCase cases[] = {
+      {"undeclared number beside a declared member", graph, "0a 01 64 " + undeclared, "0a 01 64"},
+      {"declared number with another wire type", graph, "08 01", ""},
+      {"undeclared number in a record member", graph, "12 06 " + undeclared, "12 00"},
+      {"undeclared number in a map's record", cluster, "52 0b 0a 01 61 12 06 " + undeclared, "52 05 0a 01 61 12 00"},
+      {"declared fields only", cluster, "0a 04 10 01 18 02", "0a 04 10 01 18 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ovrt::Bytes given = Hex(c.hex);
+    bool parsed = false;
+    EXPECT_EQ(ToHex(schema_cases::StockReencode(c.type, given, &parsed)), ToHex(given));
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(StockDeclared(c.type, given), c.declared);
+  }
+}
+
 }  // namespace
